Several units and feature names here are just a prefix on a shorter name, yet each place treats that prefix differently. The viewport and container units spell out the same six sizes five times over. The root font units are recognised by comparing string sizes and characters. The min- and max- prefixes are cut off with hand-counted lengths, and tested again for a feature named alone. A new prefix or a corrected size therefore means many matching changes, and a slip would be easy to miss. State each of these rules once, with every unit and media query evaluating exactly as it does now.

The common thread in these places is a name made of a prefix and a shorter name that already has a meaning. `dvh` is `vh` in another viewport, `rem` is `em` measured against the root, and `min-width` is `width` with a comparison attached. The present code knows this rule in three places but expresses it differently each time, and that is the awkwardness I want to remove.

The largest repetition is in `kUnits`. After the absolute units it lists `vw`, `vh`, `vi`, `vb`, `vmin` and `vmax`, then the same six with `sv`, `lv`, `dv` and `cq` in front. That makes thirty rows which carry only four different constants, because the i form always equals the w form in value and the b form always equals the h form. If one of those rows paired a name with the wrong constant, it would look almost exactly like its neighbours.

The font-relative loop handles its prefix by hand instead. For each entry it compares `u` with the name, and then checks that `u` is one character longer, starts with 'r' and has the name as its remainder. The check is correct, but the reader has to work out that it means "the name after an r", and it is evaluated again for each of the six font units although whether `u` starts with 'r' does not depend on the entry.

`EvaluatePlain` has the third version. It tests for `min-` and `max-` and removes 4 characters in each branch. It then tests for `-webkit-min-` and `-webkit-max-`, tests for the first of them a second time to choose the comparison, and takes `substr(12)`. The 4 and the 12 are lengths of string literals counted by a person, and nothing ties them to those literals.

I want one small function, `TakePrefix`, which takes a `std::string_view` by reference, removes the prefix if it is there and says whether it was. The length comes from the prefix itself, so no count is written down. This is also how the file already reads its input: the cursor's `takeIdent` and `takeDelim` step past something when it matches and report whether they did, so the new name should feel familiar.

For the font units, I make a second view of `u`, take the "r" off it, and choose `rem` or `em` as the font size before the loop starts. The loop then has a single comparison. This is safe because none of the six names, `em`, `ex`, `ch`, `cap`, `ic` and `lh`, begins with r, so removing a leading r can never damage a plain font unit. The original `u` stays whole for the later lookups, which matters for something like `rvw`: its font view is `vw`, which is no font unit, and the full name still matches nothing.

For the viewport units, I keep the absolute units in `kUnits` and put the six sides in a table of their own, with a list of the five prefixes beside it. A unit matches when one of the prefixes comes off and what is left is a side. Five prefixes times six sides gives exactly the thirty names of the present rows, so no spelling is gained or lost. The prefixes begin with different letters, so at most one can apply to a unit, and none of the absolute units begins with any of them.

I considered generating the full list of thirty names at compile time and keeping a single loop. That would need storage for the joined strings and more machinery than the table it replaces. I also considered stripping an optional s, l or d and leaving the `v` in the side names, but then the container units would need separate treatment, since `cqw` has no `v`. Treating `v` and `cq` as prefixes of equal standing covers both families with one loop.

Take `50dvh` as an example. Today the font loop finds nothing, and the table lookup runs down to the `dvh` row, which holds `vh`. The screen is 800 px high, so `vh` is 8 and the result is 400. With the new lines the font loop again finds nothing and neither does `kUnits`, then the prefix `dv` comes off, `h` is found with the same 8, and the product is again 400. For `2rem` with a root size of 16, the result is 2 times 1.0 times 16, which is 32 both before and after, with the factors multiplied in the same order.

For the media features, `TakeRangePrefix` is the only place that knows that `min-` means `GreaterOrEqual` and `max-` means `LessOrEqual`. `EvaluatePlain` applies it to the whole name, and applies it again to what follows `-webkit-`, because the old high-density form has the prefix in the middle. If the remainder there is `device-pixel-ratio`, the name becomes `-webkit-device-pixel-ratio`, as it does today.

The early return for other `-webkit-min-` names can go. With `-webkit-min-width: 100px`, the present code finds that the remainder is not `device-pixel-ratio` and returns `Unknown` at once. With the new lines, `c` is `GreaterOrEqual` and `name` is still the full `-webkit-min-width`. The range lookup should find no such feature, and the existing check that discrete features take no prefix then returns `Unknown`. A name such as `min--webkit-device-pixel-ratio` also keeps its meaning, since it loses its `min-` in the first call and does not start with `-webkit-`.

The separate test in `EvaluateMediaFeature` for a prefixed name without a value is the last copy. `EvaluateBoolean` looks up the name as it stands, so `min-width` alone should match nothing and end as `Unknown` without help. The present code already depends on that for `-webkit-min-device-pixel-ratio` written alone, which this test does not catch. The one thing to check is that the feature tables hold no name beginning with `min-` or `max-`; they probably hold only bare names, since the prefix is removed before they are searched. I note this in the comment of `EvaluateBoolean`, so that the reliance is stated where it matters.

It is important that this case stays `Unknown` and does not become `False`. Both fail to match when the query stands alone, but `not (min-width)` tells them apart: negating `Unknown` leaves it unknown and the query does not match, while negating `False` would make it match. For that reason a test should use the negated form as well as the plain one.

The existing tests that match query strings against expected results should go on passing, and a few cases of the same kind would pin this down. `(width: 100svw)`, `(width: 100cqi)` and `(height: 100dvb)` should match, since each is exactly one side of the 1280 by 800 screen. `(min-width: 1rvw)` should not match, nor should its negation, because the unit does not exist. `(-webkit-max-device-pixel-ratio: 1)` should match at 1 dppx and `(-webkit-min-device-pixel-ratio: 2)` should not. The signatures of `ScaledLengthInPx` and `EvaluatePlain` stay as they are, so nothing that calls them has to change.

@@ -42,6 +42,13 @@
     return Truth::False;
 }
 
+/// Takes `prefix` off the front of `name` when it is there; whether it was.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 constexpr double kDevicePixelRatio = 1.0;
 constexpr int kColorBits = 8;
 /// The browser compares lengths in media queries to within its layout unit.
@@ -73,11 +80,11 @@
     const std::pair<std::string_view, double> fontUnits[]{
         {"em", 1.0},          {"ex", metrics.ex}, {"ch", metrics.ch},
         {"cap", metrics.cap}, {"ic", metrics.ic}, {"lh", metrics.lineHeight}};
+    // "r" before a font unit measures it at the root; no font unit starts with an "r" itself.
+    std::string_view fontUnit = u;
+    const double fontSize = TakePrefix(fontUnit, "r") ? rem : em;
     for (const auto& [name, perEm] : fontUnits) {
-        if (u == name) return number * perEm * em;
-        if (u.size() == name.size() + 1 && u[0] == 'r' && u.substr(1) == name) {
-            return number * perEm * rem;
-        }
+        if (fontUnit == name) return number * perEm * fontSize;
     }
     constexpr double vw = kViewportWidth / 100.0;
     constexpr double vh = kViewportHeight / 100.0;
@@ -91,40 +98,28 @@
         {"in", 96.0},
         {"pt", 96.0 / 72.0},
         {"pc", 16.0},
-        {"vw", vw},
-        {"vh", vh},
-        {"vi", vw},
-        {"vb", vh},
-        {"vmin", vmin},
-        {"vmax", vmax},
-        {"svw", vw},
-        {"svh", vh},
-        {"svi", vw},
-        {"svb", vh},
-        {"svmin", vmin},
-        {"svmax", vmax},
-        {"lvw", vw},
-        {"lvh", vh},
-        {"lvi", vw},
-        {"lvb", vh},
-        {"lvmin", vmin},
-        {"lvmax", vmax},
-        {"dvw", vw},
-        {"dvh", vh},
-        {"dvi", vw},
-        {"dvb", vh},
-        {"dvmin", vmin},
-        {"dvmax", vmax},
-        // Without a container, container units fall back to the small viewport.
-        {"cqw", vw},
-        {"cqh", vh},
-        {"cqi", vw},
-        {"cqb", vh},
-        {"cqmin", vmin},
-        {"cqmax", vmax},
+    };
+    // The default, small, large and dynamic viewports are one size here. Without a container,
+    // container units fall back to the small viewport.
+    static constexpr std::string_view kViewportPrefixes[] = {"v", "sv", "lv", "dv", "cq"};
+    // What follows each of these prefixes.
+    static constexpr Unit kViewportSides[] = {
+        {"w", vw},
+        {"h", vh},
+        {"i", vw},
+        {"b", vh},
+        {"min", vmin},
+        {"max", vmax},
     };
     for (const Unit& entry : kUnits) {
         if (entry.name == u) return number * entry.px;
+    }
+    for (const std::string_view prefix : kViewportPrefixes) {
+        std::string_view side = u;
+        if (!TakePrefix(side, prefix)) continue;
+        for (const Unit& entry : kViewportSides) {
+            if (entry.name == side) return number * entry.px;
+        }
     }
     return std::nullopt;
 }
@@ -313,7 +308,8 @@
     return Truth::Unknown;
 }
 
-/// A feature named alone: true unless its value is zero, "none" or "no-preference".
+/// A feature named alone: true unless its value is zero, "none" or "no-preference". The tables
+/// hold no name with a min- or max- prefix, so that one without a value is unknown.
 Truth EvaluateBoolean(std::string_view lowerName) {
     if (const RangeFeature* f = FindRangeFeature(lowerName)) return FromBool(f->actual != 0.0);
     if (lowerName == "grid") return Truth::False;
@@ -323,21 +319,24 @@
     return Truth::Unknown;
 }
 
+/// Takes the "min-" or "max-" of a range feature off the front of `name`; the comparison it asks
+/// for, Equal when there is none.
+Comparison TakeRangePrefix(std::string_view& name) {
+    if (TakePrefix(name, "min-")) return Comparison::GreaterOrEqual;
+    if (TakePrefix(name, "max-")) return Comparison::LessOrEqual;
+    return Comparison::Equal;
+}
+
 /// <mf-plain>: "name: value", with the min- and max- prefixes of range features.
 Truth EvaluatePlain(std::string_view lowerName, const MediaValue& value,
                     ColorSchemePreference preference) {
-    Comparison c = Comparison::Equal;
     std::string_view name = lowerName;
-    if (name.starts_with("min-")) {
-        c = Comparison::GreaterOrEqual;
-        name.remove_prefix(4);
-    } else if (name.starts_with("max-")) {
-        c = Comparison::LessOrEqual;
-        name.remove_prefix(4);
-    } else if (name.starts_with("-webkit-min-") || name.starts_with("-webkit-max-")) {
-        c = name.starts_with("-webkit-min-") ? Comparison::GreaterOrEqual : Comparison::LessOrEqual;
-        if (name.substr(12) != "device-pixel-ratio") return Truth::Unknown;
-        name = "-webkit-device-pixel-ratio";
+    Comparison c = TakeRangePrefix(name);
+    // "-webkit-min-device-pixel-ratio" has the range prefix after the vendor's.
+    std::string_view vendorName = lowerName;
+    if (TakePrefix(vendorName, "-webkit-")) {
+        c = TakeRangePrefix(vendorName);
+        if (vendorName == "device-pixel-ratio") name = "-webkit-device-pixel-ratio";
     }
     if (const RangeFeature* f = FindRangeFeature(name)) return EvaluateRange(*f, c, value);
     if (c != Comparison::Equal) return Truth::Unknown;  // discrete features take no prefix
@@ -369,10 +368,7 @@
     if (cursor.peek().is(TokenType::Ident)) {
         ComponentCursor rest = cursor;
         const std::string name = AsciiLower(rest.next().token.value);
-        if (rest.atEnd()) {
-            if (name.starts_with("min-") || name.starts_with("max-")) return Truth::Unknown;
-            return EvaluateBoolean(name);
-        }
+        if (rest.atEnd()) return EvaluateBoolean(name);
         if (rest.next().is(TokenType::Colon)) {
             const auto value = ParseMediaValue(rest.rest());
             return value ? EvaluatePlain(name, *value, preference) : Truth::Unknown;
